A document can be shown in several frame windows, but closing one of them closes the others too and discards unsaved changes without asking. Closing one window should leave the document open in the rest. The main window should still take the document with it, but ask about unsaved changes first. While several windows show one document, their captions should be numbered, as in "a.txt:2 - Editor", and kept right as such windows open or are closed by the user. Closing a document must destroy each frame once, even with several views inside. A view outside any frame must not suppress the save question.

CanCloseFrame and CFrameWnd::OnClose disagree about what closing a window means. CanCloseFrame returns TRUE without asking as soon as it finds a view whose parent frame is not the closing one, which only makes sense if the document lives on in that other frame. OnClose then destroys its own window and, for an auto-delete document, calls OnCloseDocument, which destroys the parent frames of the remaining views and finally deletes the document.

Take a modified document "a.txt" shown in two frames, A and B, where neither is the main window. The user closes A. Under the present lines CanCloseFrame sees that B's view has a different parent and returns TRUE, so no question appears. A is destroyed, OnCloseDocument destroys B as well, and the document is deleted along with its unsaved changes. Each function is reasonable by itself, but together they lose work.

The missing piece is a shared answer to the question of which frames show a document. CanCloseFrame, OnCloseDocument and SetTitle each walk m_views and call GetParentFrame in their own way, while OnClose does not look at other frames at all. I want one helper, FramesOf, that returns every parent frame once, in the order in which its first view joined the document. The places that deal with a document's frames can then rest on it. It only needs the public Views() accessor, so it can be a file-local function and the class declarations stay as they are.

With that list, OnClose can work out before DestroyWindow whether the document is also shown outside this frame. If it is, and this is not the main frame, the document must survive, so OnCloseDocument is not called. In the example, closing A now leaves B and the modified document alone. Closing B later finds no other frame, so CanCloseFrame goes to SaveModified, and the user gets the question at the moment when the document would really go.

The main frame needs separate treatment. Today, closing it closes an auto-delete document everywhere, and I keep that, because the program probably ends with its main window. But CanCloseFrame has answered TRUE without asking if a second frame shows the document, so the changes would still be lost silently. For a main frame with a shared document, OnClose therefore calls SaveModified itself, and a refusal keeps the window. The existing SaveAllModified call for a main frame without a document keeps its condition and its place.

I considered having CanCloseFrame always ask instead, which would be a smaller change. It would prompt the user to save although the document stays open in another window, and it would contradict the declared meaning of the function, which is to answer true while another frame still shows the document. The answer there is right; what OnClose does with it is wrong.

Once several windows of a document stay open independently, their captions have to tell them apart. OnUpdateFrameTitle currently gives both frames "a.txt - Editor". I append the frame's position in FramesOf to the document title when the list holds more than one frame, so the two captions become "a.txt:1 - Editor" and "a.txt:2 - Editor". With a single frame nothing is appended, and the caption stays "a.txt - Editor".

A number depends on the other frames, so a change in one window has to reach the rest. When a second frame is opened, InitialUpdateFrame sets only its own caption and ignores its document argument, which would leave the first frame without its ":1". That argument is exactly what is needed to refresh the others, so I use it, and I skip the frame that has just updated itself. A null document is still accepted, because the refresh only runs when there is one. The framework's own document template also goes through InitialUpdateFrame, so it probably gets the numbering without further work.

In the other direction, OnClose refreshes the remaining captions after DestroyWindow when the document stays. Closing A turns "a.txt:2 - Editor" in B back into "a.txt - Editor". With three frames, the two that remain are renumbered 1 and 2. This covers windows that are closed through OnClose; a frame that other code destroys directly leaves the numbers alone until the next title update. I accept that, because refreshing from view destruction would run while a frame is only partly taken down.

SetTitle already refreshes the captions of frames whose active document is this one. I move that logic into the shared helper with the same conditions: the parent must be a CFrameWnd, it must have a window, and its active document must be this document. The one difference is that a frame holding two views is updated once instead of twice, with the same text. Calling the virtual OnUpdateFrameTitle also keeps any frame class that builds its own caption in charge of it.

OnCloseDocument has a related problem. It copies m_views and destroys the parent frame of each entry, so a frame holding two views of the document is reached twice. On the second pass the loop asks a view that has probably been destroyed along with its frame for its parent. A splitter window makes that arrangement quite ordinary. Walking FramesOf visits the frame once. Destroying one frame might also take another with it, for instance one that it owns, so before each DestroyWindow I check that the frame is still among the document's frames.

Views without a parent frame need a clear rule. In CanCloseFrame such a view yields a null parent, which differs from the closing frame, so today it suppresses the save question even though no window keeps the document open. FramesOf leaves null parents out, so the question is asked in that case. Since OnClose uses the same helper, such a view cannot keep a document alive with no window to reach it.

The order inside OnClose matters. The frame deletes itself once its window is gone, so the document pointer, the main-window test and the shared flag all have to be locals that are computed before DestroyWindow. I read the active document again after the questions, as the present code does, instead of trusting the earlier pointer. Documents with m_bAutoDelete off are still never closed from here; if they are shown elsewhere, the remaining captions are refreshed.

A test should open two frames on one modified document, close the first, and check that no save question appears, that the second window and the document are still there, and that its caption has lost the number. Closing the second should then ask, and Cancel should keep it. I would also pin down the ":1" and ":2" captions after the second frame's InitialUpdateFrame, a main frame that asks before it closes a shared document, and OnCloseDocument on a frame with two views. Finally, a single frame should keep its unnumbered caption.

@@ -151,6 +151,35 @@
 }
 
 // ---- Frame --------------------------------------------------------------------------------
+namespace {
+// The frames showing the document, each once, in the order their first views joined it. One frame
+// may hold several of the views; a view outside any frame adds nothing.
+std::vector<CWnd*> FramesOf(const CDocument& doc) {
+  std::vector<CWnd*> frames;
+  for (const CView* v : doc.Views()) {
+    CWnd* frame = v->GetParentFrame();
+    if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Whether a frame other than the given one shows the document.
+bool IsShownOutside(const CDocument& doc, const CWnd* frame) {
+  const std::vector<CWnd*> frames = FramesOf(doc);
+  return std::any_of(frames.begin(), frames.end(), [frame](const CWnd* f) { return f != frame; });
+}
+
+// Rewrites the captions of the document's frames, leaving out `except`. A frame whose active view
+// shows another document carries that document's title and is skipped.
+void RefreshCaptions(const CDocument& doc, const CFrameWnd* except = nullptr) {
+  for (CWnd* wnd : FramesOf(doc)) {
+    auto* frame = dynamic_cast<CFrameWnd*>(wnd);
+    if (!frame || frame == except || !frame->m_hWnd) continue;
+    if (frame->GetActiveDocument() == &doc) frame->OnUpdateFrameTitle(TRUE);
+  }
+}
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -327,15 +356,23 @@
   if (active && !active->CanCloseFrame(this)) return;
   // For the main frame without a document, the application asks about all modified documents, and
   // a refusal keeps the window.
-  if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this && !active && !app->SaveAllModified()) return;
-  // The frame deletes itself in PostNcDestroy, so the document is read before DestroyWindow, and
-  // nothing of the frame is used afterwards.
-  if (CDocument* doc = GetActiveDocument(); doc && doc->m_bAutoDelete) {
-    DestroyWindow();
+  CWinApp* app = AfxGetApp();
+  const bool isMain = app && app->m_pMainWnd == this;
+  if (isMain && !active && !app->SaveAllModified()) return;
+  // The frame deletes itself in PostNcDestroy, so everything needed later is read before
+  // DestroyWindow, and nothing of the frame is used afterwards.
+  CDocument* doc = GetActiveDocument();
+  const bool shared = doc && IsShownOutside(*doc, this);
+  // CanCloseFrame does not ask about a document that another frame shows, but the main frame
+  // takes the document with it, so the question is asked here.
+  if (isMain && shared && !doc->SaveModified()) return;
+  DestroyWindow();
+  if (doc && doc->m_bAutoDelete && (isMain || !shared)) {
     doc->OnCloseDocument();
-    return;
-  }
-  DestroyWindow();
+  } else if (shared) {
+    // The document stays open in its other frames, whose numbers have changed.
+    RefreshCaptions(*doc);
+  }
 }
 
 void CFrameWnd::OnSetFocus(CWnd*) {
@@ -346,6 +383,12 @@
   CDocument* doc = GetActiveDocument();
   if (addToTitle && doc) {
     CString title = doc->GetTitle();
+    // Several frames on one document are told apart by number: the second one showing "a.txt"
+    // gets "a.txt:2". A single frame gets no number.
+    const std::vector<CWnd*> frames = FramesOf(*doc);
+    const auto self = std::find(frames.begin(), frames.end(), this);
+    if (frames.size() > 1 && self != frames.end())
+      title.AppendFormat(L":%d", static_cast<int>(self - frames.begin()) + 1);
     // For example, document "a.txt" in frame "Editor" gives "a.txt - Editor"; an empty frame title
     // leaves just "a.txt".
     if (!m_strTitle.IsEmpty()) title += L" - " + m_strTitle;
@@ -356,10 +399,11 @@
 }
 
 void CFrameWnd::InitialUpdateFrame(CDocument* doc, BOOL makeVisible) {
-  // Only the active view gets its initial update; the document argument is unused.
+  // Only the active view gets its initial update.
   if (m_pViewActive) m_pViewActive->OnInitialUpdate();
-  (void)doc;
   OnUpdateFrameTitle(TRUE);
+  // A further frame on the document changes the numbering in the captions of the others.
+  if (doc) RefreshCaptions(*doc, this);
   RecalcLayout();
   if (makeVisible) ActivateFrame();
 }
@@ -505,19 +549,21 @@
 }
 
 BOOL CDocument::CanCloseFrame(CFrameWnd* frame) {
-  for (CView* v : m_views)
-    if (v->GetParentFrame() != frame) return TRUE;
-  return SaveModified();
+  // While another frame shows the document it stays open, so there is nothing to ask yet.
+  return IsShownOutside(*this, frame) ? TRUE : SaveModified();
 }
 
 // An empty path fails without calling OnSaveDocument.
 BOOL CDocument::DoFileSave() { return !m_strPathName.IsEmpty() && OnSaveDocument(m_strPathName); }
 
 void CDocument::OnCloseDocument() {
-  // A copy is walked because destroying each frame removes its view from m_views.
-  const std::vector<CView*> views = m_views;
-  for (CView* v : views)
-    if (CWnd* frame = v->GetParentFrame()) frame->DestroyWindow();
+  // The walk goes by frame, not by view, because destroying a frame takes all its views along.
+  for (CWnd* frame : FramesOf(*this)) {
+    // An earlier frame may have taken this one with it, so only a frame still showing the
+    // document is destroyed.
+    const std::vector<CWnd*> left = FramesOf(*this);
+    if (std::find(left.begin(), left.end(), frame) != left.end()) frame->DestroyWindow();
+  }
   DeleteContents();
   // After this, an auto-delete document must not be used; any other is kept, emptied.
   if (m_bAutoDelete) delete this;
@@ -526,9 +572,7 @@
 void CDocument::SetTitle(LPCWSTR title) {
   m_strTitle = title;
   // The frames showing the document carry its title in their captions.
-  for (CView* v : m_views)
-    if (auto* frame = dynamic_cast<CFrameWnd*>(v->GetParentFrame()); frame && frame->m_hWnd)
-      if (frame->GetActiveDocument() == this) frame->OnUpdateFrameTitle(TRUE);
+  RefreshCaptions(*this);
 }
 
 void CDocument::SetPathName(LPCWSTR path, BOOL addToMru) {
